The online session list can be narrowed only by ip and by one exact accountId. An administrator who knows an account by its name has to read through every row, because an accountName sent in the query changes nothing. An accountId typed in upper case, or several ids joined by commas, gives an empty list, which looks as if nobody is connected.

Please let the list be filtered by accountName, with the same case-insensitive pattern matching as the other console lists. accountId should accept one id or a comma-separated list, in either letter case. Requests that use neither should return the rows they return today.

GetOnlineSession binds an OnlineInput with two texts, ip and accountId, asks the gateway for all its live sessions and filters them in a loop. The loop drops a row when its AccountId is not a valid id, when accountId is given and differs from the row's, or when ip is given and does not occur in the row's Ip. What survives goes into kept, and a store job then reads the account names for those rows.

The gap is that the only way to ask about an account is by its id, while the name is what an administrator usually knows. OnlineInput does not declare accountName, and the binding ignores query keys that no field declares. A request with accountName=ops-east is therefore answered with every row that has a valid account id. The caller gets no hint that the filter was dropped, which is worse than a refusal.

The accountId filter has a narrower weakness. It compares two strings byte by byte, although an id counts as valid in either letter case. An upper-case id pasted into the filter is a correct id and still matches nothing if the gateway writes it in lower case. Two ids joined by a comma can never equal one AccountId, so looking at a handful of accounts takes one request per account.

For the name I use kit::IdsMatching, which gives the lowercase ids of the records whose name matches a case-insensitive pattern. That is the console's established way to filter by the name of another record, so accountName means the same here as in lists that come from the store. The alternative is to compare against the Names that the job reads anyway. It would save a query, but I would have to write a second matching rule in this handler, and a pattern that works in one list would fail in this one.

IdsMatching needs a session copy and blocks, so it belongs in the store job and not in the loop over the gateway's rows. This splits the filter in two. SessionFilter decides what a row can answer by itself, namely a valid account id, the wanted accounts and the ip. KeepNamed runs first in the job and erases the sessions whose account is not among the matches. The accounts vector is filled after that step, so names are read only for rows that will be answered. The lambda now changes its captured kept, so it has to be mutable. StoreJob is a std::move_only_function with a non-const signature, so it accepts that.

Both halves ask the same question, whether an account is in a set of lowercase ids, so AccountSet answers it in one place. It lowers the id it is asked about with kit::LowerCase, because the gateway's rows may use either case. The wanted ids come from kit::RefList, which splits at commas, skips invalid entries and returns lowercase text. IdsMatching returns the same form, so the two sources need no further conversion. A hash set keeps each lookup cheap when a broad pattern matches many accounts.

Suppose the gateway lists two sessions, one for 64a1f0c2b3d4e5f601234567, named ops-east, and one for 64a1f0c2b3d4e5f689abcdef, named ops-west. Today accountName=OPS-E returns both rows, since the key is ignored. With the new code the rows pass SessionFilter, IdsMatching gives the first id, and only the ops-east row remains. With both ids joined by a comma in accountId, the present comparison rejects each row and kept stays empty. RefList turns the same text into two entries, and both rows are kept.

The delicate case is an accountId that holds no valid id at all, such as abc or a lone comma. RefList then returns an empty list, and treating an empty list as "no filter" would suddenly show every session. Today such a request matches nothing, and it must stay that way. SessionFilter therefore remembers in by_account_ whether the text was given, separately from what could be parsed out of it. In a mixed list such as abc plus one valid id, the invalid entry is skipped and the valid one still counts. Entries are not trimmed, so a blank after the comma makes that entry invalid.

A store error during IdsMatching yields no ids, so a request with accountName would then answer an empty list. This also holds for a pattern the store refuses. It is the documented behaviour of that helper, and I prefer to stay consistent with it rather than treat this one filter differently. Requests without accountName return early from KeepNamed and never depend on that query. KeepNamed also returns early when no session is left, which spares a pointless lookup.

The validity check stays the first condition, now in SessionFilter, so the name lookup still receives only valid ids, and its comment moves along with it. The opening comment of the file says that the store job is needed just for the account names. That stops being true, so it has to describe the two filtering steps. The disconnect and reconnect handlers are not affected.

Tests should pin down that accountName keeps only matching accounts regardless of case, and that it combines with ip and accountId so that a row must satisfy all of them. They should also cover an upper-case accountId, a list of two ids, a list with one invalid entry, and an accountId without any valid entry, which must give an empty list and not the full one. A request with no filter should still return each row that has a valid account id, in the gateway's order. Both push_back in the loop and std::erase_if preserve that order.

@@ -1,10 +1,16 @@
 /*
  * Live sessions come from the gateway over its client, not from the store. The list fetches them
- * all, filters them in memory and only then starts a store job, which is needed just for the
- * account names. Disconnect and reconnect differ only in the gateway function they hand to
- * CallGateway, which binds the token, awaits the call and answers.
+ * all and filters them in two steps: by ip and account id in memory, then by account name in a
+ * store job, since the gateway does not know the names. The same job reads the names that the rows
+ * show. Disconnect and reconnect differ only in the gateway function they hand to CallGateway,
+ * which binds the token, awaits the call and answers.
  */
 #include "tarnvale-admin-api/controller/vpn/session.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "lib/model/collections.h"
 #include "tarnvale-admin-api/controller/kit/kit.h"
@@ -31,11 +37,14 @@
 
 struct OnlineInput {
   static constexpr const char* kTypeName = "GetOnlineSessionInput";
-  std::string ip, accountId;
+  // accountId is one id or several separated by commas; accountName is a pattern, as in the
+  // console's stored lists.
+  std::string ip, accountId, accountName;
   template <class V, class R>
   static void Params(V& v, R& r) {
     v.Text("ip", r.ip);
     v.Text("accountId", r.accountId);
+    v.Text("accountName", r.accountName);
   }
 };
 
@@ -47,6 +56,42 @@
     v.Text("token", r.token, {.binding = "required"});
   }
 };
+
+// Accounts by their lowercase ids; a session may write its account's id in either case.
+class AccountSet {
+ public:
+  explicit AccountSet(const std::vector<std::string>& ids) : ids_(ids.begin(), ids.end()) {}
+  bool Has(std::string_view id) const { return ids_.contains(kit::LowerCase(id)); }
+
+ private:
+  std::unordered_set<std::string> ids_;
+};
+
+// The conditions that a gateway row answers by itself, without the store.
+class SessionFilter {
+ public:
+  explicit SessionFilter(const OnlineInput& in)
+      : ip_(in.ip), by_account_(!in.accountId.empty()), accounts_(kit::RefList(in.accountId)) {}
+
+  bool Keeps(const Session& s) const {
+    // Rows without a valid account id are left out first, so the name lookups get only valid ids.
+    if (!kit::ValidId(s.AccountId)) return false;
+    if (by_account_ && !accounts_.Has(s.AccountId)) return false;
+    return ip_.empty() || s.Ip.find(ip_) != std::string::npos;
+  }
+
+ private:
+  std::string ip_;
+  bool by_account_;  // also true when accountId held no valid id: then no row is kept
+  AccountSet accounts_;
+};
+
+// Drops the sessions whose account name does not match the pattern; an empty one drops none.
+void KeepNamed(tv::mongo::Copy& db, const std::string& pattern, std::vector<Session>& sessions) {
+  if (pattern.empty() || sessions.empty()) return;
+  const AccountSet named(kit::IdsMatching(db, tm::AccountTableName, "name", pattern));
+  std::erase_if(sessions, [&named](const Session& s) { return !named.Has(s.AccountId); });
+}
 
 using GatewayCall = asio::awaitable<std::expected<bool, std::string>> (*)(std::string);
 
@@ -68,16 +113,14 @@
     kit::Reply(c, kit::ParamFail(rows.error()));
     co_return;
   }
+  const SessionFilter filter(in);
   std::vector<Session> kept;
   for (Session& s : *rows) {
-    // Rows without a valid account id are left out first, so the name lookup below gets only valid
-    // ids.
-    if (!kit::ValidId(s.AccountId)) continue;
-    if (!in.accountId.empty() && s.AccountId != in.accountId) continue;
-    if (!in.ip.empty() && s.Ip.find(in.ip) == std::string::npos) continue;
-    kept.push_back(std::move(s));
+    if (filter.Keeps(s)) kept.push_back(std::move(s));
   }
-  kit::StoreJob job = [kept = std::move(kept)](tv::mongo::Copy& db) {
+  kit::StoreJob job = [kept = std::move(kept),
+                       pattern = std::move(in.accountName)](tv::mongo::Copy& db) mutable {
+    KeepNamed(db, pattern, kept);
     std::vector<std::string> accounts;
     for (const Session& s : kept) accounts.push_back(s.AccountId);
     const kit::Names names = kit::Names::Read(db, tm::AccountTableName, accounts);
